Three of the screen reader tests on the form prove less than they claim. The password test passes even if the typed text never reaches the editor, and the hidden button test can pass if there is no button at all. The language selection test crashes instead of failing when a button has no accessibility interface. It also takes for granted that neither button starts out checked, and it never looks at whether the choice reaches the record. These tests should fail clearly in such cases, so that a pass means the described behaviour really happened.

The weakness is the same in three tests: the final checks also hold when something the test takes for granted did not happen. A test whose main assertion is negative needs a positive one beside it, because otherwise a broken setup looks like a success. I want to supply those positive checks and leave every existing check as strict as it is.

The password test is the clearest example. It clicks the editor, types "Xq7secret" and then expects `indexOf("Xq7")` to be -1 in whatever the accessibility interface returns. Suppose the click does not move the focus and the keys go to another control. The editor then still holds the stored "pw", "Xq7" is not found, and each -1 comparison passes under the present lines. With the new lines, the focus must be on `DBEdit3` before anything is typed, so the test stops there.

Focus alone does not prove that the editor accepted the keys, so I also want to see the text arrive. Reading it back through the accessibility interface is no use, since hiding it is exactly what that interface must do. `TDBEdit` writes its value to the field when it loses the focus, so after the accessibility checks I step out with `ctrlTab` and look at the password field. I search for "Xq7secret" inside the field text and do not compare the whole value, because the click decides where the caret lands in "pw". Both "pwXq7secret" and "pXq7secretw" are acceptable, while an unchanged "pw" now fails. I keep the condition around the text interface, because nothing here settles whether that interface is always present.

The language test has two problems in its setup. It calls `second->actionInterface()` without checking `second`, and it reads the first button's state directly from the query result. A null interface would therefore crash the test program, and the remaining tests of that process would probably be lost with it. It also relies on the stored value 7 checking neither button, yet never confirms that. If the second button were already checked on opening, the later `checked` expectation would say nothing about the action.

A small helper that returns the checked state as `std::optional<bool>` solves both. For a missing interface it returns `std::nullopt`, which equals neither true nor false, so the comparison fails in the normal way. Asserting false for both buttons before the action confirms the starting point and also guarantees that the later query for the second button finds an interface. Separate null assertions at each query would work too, but they would repeat the same lines for every state that is read. The cast to bool inside the helper is needed because the flag is a bit-field.

The same test ends at `DataSetState::Edit`, although its own comment gives reaching the record as the reason for that state. A control could switch the data set to Edit and still never write its value. Starting from "7", such a control passes today. I therefore post the data set afterwards, since a post first asks the bound controls to write what the user changed. The state must then be Browse, the languages field must read "0", which is the second button's value, and no error box may have appeared. With the faulty control the field would still read "7", and the test would fail.

The hidden button test searches the list of reachable objects for `form().Button1`. That member is a plain pointer which starts as null in the form. If the button were never created, the search would look for a null pointer, and unless some interface without an object had put a null entry in the list, the final `EXPECT_FALSE` would pass. Asserting that the pointer is not null closes this. I do not assert how the button is hidden, because the test concerns only what a screen reader can reach.

None of this needs a change in the fixture or in the controls. The remaining assumption is that the toggle action marks the radio group's value as changed, so that the post writes it. The existing comment about reaching the record implies this, and the new check on the languages field is what pins it down.

@@ -38,6 +38,17 @@
     out.push_back(iface->object());
     for (int i = 0; i < iface->childCount(); ++i)
         collect(iface->child(i), out);
+}
+
+// The checked state a screen reader is told for the object. It is nullopt when the object has no
+// interface, so a missing one fails the comparison instead of crashing the test program.
+std::optional<bool> toldChecked(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface)
+        return std::nullopt;
+    // The flag is a bit-field of an integer type, hence the cast.
+    return static_cast<bool>(iface->state().checked);
 }
 
 } // namespace
@@ -169,19 +180,30 @@
 TEST_F(FormTest, ScreenReaderSelectsALanguageAndHearsTheNewState)
 {
     openForm({user("alice", "pw", "1", "7", "1")});
+    // Both buttons have an interface and neither is checked yet.
+    ASSERT_EQ(toldChecked(languageButton(0)), false);
+    ASSERT_EQ(toldChecked(languageButton(1)), false);
     QAccessibleInterface *second = QAccessible::queryAccessibleInterface(languageButton(1));
     ASSERT_NE(second->actionInterface(), nullptr);
     // Acts without mouse or keyboard events. This road must put the data set into Edit as well, or
     // the change would not reach the record.
     second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(second->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(languageButton(0))->state().checked);
+    EXPECT_EQ(toldChecked(languageButton(1)), true);
+    EXPECT_EQ(toldChecked(languageButton(0)), false);
     EXPECT_EQ(dataSet().state(), DataSetState::Edit);
+    // Edit alone does not show that the choice gets written. A post asks the controls for their
+    // values first, so afterwards the record must hold the second button's "0".
+    dataSet().post();
+    EXPECT_EQ(dataSet().state(), DataSetState::Browse);
+    EXPECT_EQ(fieldText("languages"), "0");
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(FormTest, TheHiddenButtonIsNotListedForAScreenReader)
 {
     openForm({user("alice", "pw", "1")});
+    // Without a button the last check would look for a null pointer and could pass by itself.
+    ASSERT_NE(form().Button1, nullptr);
     std::vector<QObject *> reachable;
     collect(QAccessible::queryAccessibleInterface(&form()), reachable);
     const auto has = [&](QObject *o) {
@@ -205,6 +227,7 @@
     EXPECT_TRUE(iface->state().passwordEdit);
     // The click puts the focus into the editor, so the text typed next lands there.
     clickOn(password);
+    ASSERT_EQ(focusName(), "DBEdit3");
     typeText("Xq7secret");
     // Only the first three characters are looked for, so a text that is partly shown fails as
     // well; -1 means not found.
@@ -217,4 +240,9 @@
         EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end).indexOf("Xq7"),
                   -1);
     }
-}
+    // Leaving the editor writes its text to the field. Finding it there shows that it was really
+    // typed; otherwise not finding it above would prove nothing. The click decides where in the
+    // stored password the text goes, so only the typed part is looked for.
+    ctrlTab(focused(), true);
+    EXPECT_NE(fieldText("password").find("Xq7secret"), std::string::npos);
+}
